The outline benchmarks time deleting, reordering and moving scenes, but not renumbering the scenes of a chapter. Time that command and its undo on the chapter of 5,000 scenes, with every scene's name actually changing, so a slowdown there shows up too.

The scene benchmarks come in pairs, an operation and its undo, both going through timeOp on manyScenes(). Deleting, reordering and moving to another chapter are covered this way. Renumbering scenes has no such pair, although Story offers renumberScenes and the main window has a command for it. It touches the caption of up to 5,000 shown rows without changing their number or order, so the existing scene timings probably say little about its cost.

The data matters more than the call. In manyScenes() the first chapter receives its 5,000 scenes first, so they are already named "Scene 1" to "Scene 5000" by position. Renumbering that chapter would leave row 0 as "Scene 1" and every other row as it is. The benchmark would then measure a call with nothing to change, and its undo would probably find no step to take back. I therefore load a copy of manyScenes() whose first chapter has its first scene rotated to the end. Row 0 then starts as "Scene 2" and becomes "Scene 1", while row 4999 starts as "Scene 1" and becomes "Scene 5000". The undo has the same 5,000 names to restore.

Renumbering the second chapter of the unshifted data would also change every name, since its scenes start at "Scene 5001". However, the scene list shows the first chapter, so that variant would leave out the list update and the repaint, which are the parts I want timed. Rotating the scenes inside the benchmark loop would add another outline step and more setup. A static copy is built once and keeps timeOp as it is.

The rotation stays within one chapter, so each scene keeps its ChapterId and identifier and Story::load should accept the data. The operation looks up the first chapter's identifier from the story it is given, as the identifiers are drawn at random. A check on row counts cannot tell whether names changed, so the exact names after renumbering and after its undo belong in a test of the model. Here it is enough that both benchmarks are registered in milliseconds like their neighbours and run without an error.

@@ -54,6 +54,18 @@
     return data;
 }
 
+// manyScenes() with the first scene of the first chapter moved to that
+// chapter's end: every name there is off by one from its position.
+const StoryData& shiftedScenes() {
+    static const StoryData data = [] {
+        StoryData d = manyScenes();
+        std::vector<TScene>& scenes = d.chapters.front().scenes;
+        std::rotate(scenes.begin(), scenes.begin() + 1, scenes.end());
+        return d;
+    }();
+    return data;
+}
+
 // `rows` scenes in each of two chapters (2 * rows records).
 StoryData twoChapters(int rows) {
     Story story(Seed);
@@ -128,6 +140,15 @@
 }
 void BM_UndoReorderScenes(benchmark::State& st) {
     timeOp(st, manyScenes(), reorderScenes, true);
+}
+void renumberScenes(Story& s) {
+    s.renumberScenes(s.chapters().front().chapter.Id);
+}
+void BM_RenumberScenes(benchmark::State& st) {
+    timeOp(st, shiftedScenes(), renumberScenes, false);
+}
+void BM_UndoRenumberScenes(benchmark::State& st) {
+    timeOp(st, shiftedScenes(), renumberScenes, true);
 }
 void BM_MoveScenesToChapter(benchmark::State& st) {
     timeOp(st, manyScenes(), moveScenesToChapter, false);
@@ -201,6 +222,8 @@
 BENCHMARK(BM_UndoDeleteScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReorderScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoReorderScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRenumberScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveScenesToChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveScenesToChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCharacter)->Apply(listSizes);
